In the guide properties dialog, a guide's position, the value for a new guide or spacing, and the number of copies are awkward to adjust. The two length fields can only be retyped, and the count moves by just one per spin click, so going from 1 to 40 copies takes 39 clicks. Users should be able to press Up or Down for one step and Page Up or Page Down for ten, or turn the mouse wheel over the focused field. One length step is 1 mm or 0.1 inch. The count stays within 1 to 999, and the Move button keeps matching the typed position.

The dialog has three number fields: the typed position for Move (`IdTyped`), the value that serves as target or spacing (`IdValue`), and the number of copies (`IdCopies`). Today the constructor gives the typed position a text handler and the count a spin button. Neither of them lets the user nudge a length, which is a common thing to do when placing a guide by eye.

The spin handler is the only stepping that exists. It works out a `step` of 1 or -1 from the reported position, puts the button back to 0, adds the step to the static `copies`, clamps the result and writes it to the field. Its reach is one per event. Typing a number is faster for large counts, but it means leaving the button, selecting the old text and replacing it.

I want the same gestures in all three fields: Up and Down for one step, Page Up and Page Down for ten, and the wheel for one step per notch. Home, End, Left and Right keep their meaning for the caret, so I do not touch them. A key pressed together with a modifier also stays with the field, because those combinations belong to selection or to accelerators.

The size of a length step depends on the job's units. In a metric job 1 mm is a natural nudge and ten of them make a centimetre. A whole inch would be far too coarse, so an inch job steps by 0.1, and Page Up then moves by exactly one inch. `GetAppServices().IsJobMetric()` answers the question at the moment of the step.

The main design question is which side leads, the presenter's value or the text. For lengths I step the number in the field, write the result back to the field and only then call `TakeValues`. The alternative is to add to `m_presenter.typed` directly and then write the field. That leaves the presenter with a sum that can differ in its last binary digits from the number that the user reads.

An inch job shows why this matters. With 0.3 in the field, one step down computes 0.19999999999999998 in double arithmetic, while the field, at the default of four decimals, shows 0.2. If the guide already stands at 0.2, an exact comparison in `CanMove` would probably leave the Move button open for a move that goes nowhere. Reading the text back gives the presenter a plain 0.2. It also keeps repeated steps from accumulating error, since each one starts from the rounded text.

A metric example is simpler. With 12.5 in the position field, pressing Up today leaves 12.5 there. With the new handlers it becomes 13.5, and Page Down from 12.5 gives 2.5. A text that cannot be read counts as 0, so the first Up turns it into 1.0. A number typed with more than three decimals is rounded by the first step, because the field is rewritten with the default decimals for its units.

I write just the field that was stepped, apart from an out-of-range count that `TakeValues` corrects, and do not call `ShowValues`. That function belongs to the full round described at the top of the file and would rewrite text the user may still be typing elsewhere in the form. `UpdateControls` does follow a length step, because a changed position decides whether Move is available. `IdValue` needs no special case for its two meanings: the read-back through `TakeValues` should file the number as target or spacing, as it does for typed text.

Spacing may pass through 0 on its way down. I do not skip that value, because a user may want to reach a negative spacing, and the presenter already answers a zero spacing with its message when Create is pressed. Hopping over 0 would only make the steps uneven.

The count keeps its present order: read the fields, add, clamp, write. The clamp already holds the ends for a step of one, and it does the same for ten: 995 with Page Up stops at 999, and 4 with Page Down stops at 1. I move this code into the shared stepping lambda and let the spin handler call it, so that the button, the keys and the wheel cannot drift apart. A spin click still changes the count by one, and the button still returns to 0.

The wheel needs more care than the keys. A fine wheel or a touchpad can report less than a full notch per event, so dividing each rotation by the wheel delta on its own would lose all of those movements. I keep the remainder per field and add the next rotation to it. With a delta of 120, three events of 40 give 0, 0 and then 1 step, and a half turn up followed by a half turn down cancels out.

The wheel acts only on a field that has the keyboard focus. Some platforms send wheel events to the window under the pointer, and a stray scroll across the dialog should not silently change a position. Horizontal scrolling is passed on as well. For a focused field the event is consumed even when a full notch is not yet reached, so that the partial turn does not also scroll something else.

The handlers go on the controls themselves, because key events do not travel up to the body the way command events do. The base form looks at keys first for its accelerators and for Escape, and plain arrows probably pass through it untouched; that is worth checking on each platform. In one-guide mode the count field is disabled, so it should receive neither keys nor wheel turns. The lambdas capture the dialog, which owns these controls, so they do not outlive it. If a layout lacks one of the fields, the binding loops pass over it.

A test can send key events straight to the controls. It should pin 12.5 becoming 13.5 in a metric job, 0.3 becoming 0.2 in an inch job with the presenter's `typed` equal to the value parsed from the text, and the count stopping at 999 and at 1 under the page keys. It should also check that Up with Shift held leaves the number alone and that a spin event still moves the count by one. The wheel case needs real focus, so it fits better in a test that shows the dialog.

@@ -3,7 +3,9 @@
  * make the same round: TakeValues reads the fields, the presenter acts, ShowValues writes the
  * results back and UpdateControls opens or closes controls to match. The order matters, because
  * the presenter works on its own values and never sees the controls. Spacing and copies are static
- * in the presenter, so they carry over to the next dialog.
+ * in the presenter, so they carry over to the next dialog. The number fields also step by key and
+ * mouse wheel; a stepped length is written to its field first and then read back, so the presenter
+ * holds the number as it is shown.
  */
 #include "forms/uiGuidePropertiesDialog.h"
 
@@ -18,6 +20,59 @@
 #include "util/controls/utTaskPanelDlg.h"
 #include "util/utAppServices.h"
 #include "util/utNumberFormat.h"
+
+namespace {
+
+// One step of a length field, in the job's units: 1 mm or a tenth of an inch.
+constexpr double MetricStep = 1.0;
+constexpr double InchStep = 0.1;
+// The steps of Page Up and Page Down; an arrow key makes one.
+constexpr int PageSteps = 10;
+
+// The steps a key asks for, positive upwards; 0 for a key that stays with the field, as any key
+// does while a modifier is held.
+int KeySteps(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The full notches turned so far. A fine wheel reports parts of a notch, so the rest stays in
+// turned for the next event: with a delta of 120, three turns of 40 give 0, 0 and 1.
+int WheelSteps(const wxMouseEvent& event, int& turned)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    turned += event.GetWheelRotation();
+    const int steps = turned / delta;
+    turned -= steps * delta;
+    return steps;
+}
+
+void StepLength(wxTextCtrl* edit, int steps)
+{
+    const bool metric = GetAppServices().IsJobMetric();
+    utSetEditDouble(edit, utGetEditDouble(edit) + steps * (metric ? MetricStep : InchStep), metric, -1);
+}
+
+} // namespace
 
 uiGuidePropertiesDialog::uiGuidePropertiesDialog(wxWindow* parent, uiGuidePropertiesPresenter& presenter)
     : wxDialog(parent, wxID_ANY, "Guide Properties", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxCLOSE_BOX),
@@ -41,10 +96,39 @@
     ShowValues();
     UpdateControls();
 
+    // Steps one number field and writes no other, so text still being typed elsewhere is kept.
+    const auto stepField = [this](int id, int steps) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(Control(id));
+        if (id == IdCopies) {
+            // The clamp holds the count at the ends: 999 and a step of 1 stays 999, 4 and a step
+            // of -10 gives 1.
+            TakeValues();
+            uiGuidePropertiesPresenter::copies = uiGuidePropertiesPresenter::ClampCopies(uiGuidePropertiesPresenter::copies + steps);
+            if (edit)
+                utSetEditInt(edit, uiGuidePropertiesPresenter::copies);
+            return;
+        }
+        if (!edit)
+            return;
+        // Read back from the text: 0.3 less 0.1 is not exactly 0.2 until the field has rounded it.
+        StepLength(edit, steps);
+        TakeValues();
+        UpdateControls();
+    };
+
     m_body->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         TakeValues();
         UpdateControls();
     }, IdTyped);
+    // Key events do not reach the body from its controls, so each field gets its own handler.
+    for (int id : {IdTyped, IdValue, IdCopies})
+        if (wxWindow* field = Control(id))
+            field->Bind(wxEVT_KEY_DOWN, [stepField, id](wxKeyEvent& event) {
+                if (const int steps = KeySteps(event))
+                    stepField(id, steps);
+                else
+                    event.Skip();
+            });
     m_body->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
         TakeValues();
         m_presenter.oneGuide = true;
@@ -64,18 +148,25 @@
         TakeValues();
         UpdateControls();
     }, IdLocked);
-    m_body->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
+    m_body->Bind(wxEVT_SPIN, [this, stepField](wxSpinEvent& event) {
         // The spin counts up while it reports no more than 0.
-        TakeValues();
         const int step = event.GetPosition() <= 0 ? 1 : -1;
         if (auto* spin = dynamic_cast<wxSpinButton*>(Control(IdCopiesSpin)))
             spin->SetValue(0);
-        // The clamp holds the count at the ends: 999 and a step of 1 stays 999, 1 and a step of -1
-        // stays 1.
-        uiGuidePropertiesPresenter::copies = uiGuidePropertiesPresenter::ClampCopies(uiGuidePropertiesPresenter::copies + step);
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(IdCopies)))
-            utSetEditInt(edit, uiGuidePropertiesPresenter::copies);
+        stepField(IdCopies, step);
     }, IdCopiesSpin);
+    // Only the focused field follows the wheel: some platforms send the event to the window under
+    // the pointer, where a stray turn must not change a number.
+    for (int id : {IdTyped, IdValue, IdCopies})
+        if (wxWindow* field = Control(id))
+            field->Bind(wxEVT_MOUSEWHEEL, [stepField, field, id, turned = 0](wxMouseEvent& event) mutable {
+                if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    event.Skip();
+                    return;
+                }
+                if (const int steps = WheelSteps(event, turned))
+                    stepField(id, steps);
+            });
     m_body->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Reads the fields first so that Move uses the latest number. Afterwards typed equals
         // current, and UpdateControls closes the Move button again.
